The test of the question asked before the schedule is left accepts it only on the way to the limited mode. Accepting it while switching scheduling off should be checked as well, including the resulting mode, styles and watcher reports, because that choice also deletes the user's tasks.

asksBeforeTheScheduleIsLeft restores two tasks, A and B, clicks the limited button, and accepts the question with its Ok button. It then pins down the mode, the styles, the empty title list and the watcher calls. The none button is the other way out of the schedule, and this test never clicks it. If accepting on that way kept the tasks, or reported a limited state that nobody chose, this test would still pass.

I turn the test into a data-driven one with a row for each destination, rather than writing a second test. The lambda that inspects and accepts the box then applies to both ways, so the question is held to the same checks whichever button opens it. The expected calls go into a column, because the two lists differ in length. The mode and the styles are short enough to be chosen by toLimited next to their checks.

For the limited destination the expectations keep their values: "limited+values", "Active/Inactive", and the calls "Schedule ", "ScheduleState false" and "LimitedState true". For the none destination, the mode should be "none" and the calls should be just "Schedule " and "ScheduleState false". The watcher hears about the limited state when that mode is chosen or left, and here neither happens. The styles should read "-/Inactive": the helper prints "-" for a row whose style was never set, and a panel restored straight into the scheduled mode probably has no style on its limited row yet. The scheduled row does become inactive, because its mode is left.

The title list has to be empty in both rows, so that check stays as it is. The comment above the calls says that the limited state is set true after the deletion, which holds for only one of the two rows, so it has to say so. Comparing the complete list of calls matters most for the none row, since a stray LimitedState line would fail it just as a missing deletion report would.

@@ -571,8 +571,19 @@
         QCOMPARE(panel.Mode(), QString("none"));
     }
 
+    void asksBeforeTheScheduleIsLeft_data()
+    {
+        QTest::addColumn<bool>("toLimited");
+        QTest::addColumn<QStringList>("calls");
+        // The way to none does not touch the limited mode, so no LimitedState is reported there.
+        QTest::newRow("to limited")
+            << true << QStringList({"Schedule ", "ScheduleState false", "LimitedState true"});
+        QTest::newRow("to none") << false << QStringList({"Schedule ", "ScheduleState false"});
+    }
+
     void asksBeforeTheScheduleIsLeft()
     {
+        QFETCH(bool, toLimited);
         Panel panel;
         panel.RestoreScheduled({"A", "B"});
         ExpectedBox box([&](QMessageBox& question) {
@@ -590,15 +601,14 @@
             QCOMPARE(panel.watcher->TakeCalls(), QStringList());
             question.button(QMessageBox::Ok)->click();
         });
-        panel.Limited()->click();
+        (toLimited ? panel.Limited() : panel.None())->click();
         QVERIFY(box.Came());
-        QCOMPARE(panel.Mode(), QString("limited+values"));
-        QCOMPARE(panel.Styles(), QString("Active/Inactive"));
+        QCOMPARE(panel.Mode(), toLimited ? QString("limited+values") : QString("none"));
+        QCOMPARE(panel.Styles(), toLimited ? QString("Active/Inactive") : QString("-/Inactive"));
         QCOMPARE(panel.Titles(), QString());
         // Confirming deletes every task, reported as an empty title list and ScheduleState false,
-        // and only then is the limited state set true.
-        QCOMPARE(panel.watcher->TakeCalls(),
-                 QStringList({"Schedule ", "ScheduleState false", "LimitedState true"}));
+        // and only then is the limited state set true, where that mode was chosen.
+        QTEST(panel.watcher->TakeCalls(), "calls");
     }
 
     void staysInTheScheduleWhenTheAnswerIsNo_data()
